find_topic only notices a new topic at its next 10 ms look, so a thread waiting for a topic that another thread creates loses up to that long for no reason. It also overshoots its time-out: a 25 ms wait ends at about 30 ms, and a 1 ms wait takes about 10 ms. A waiting find_topic should return as soon as create_topic has made the topic, and should report Timeout close to the time asked for. Zero, negative and infinite time-outs, and the participant being deleted during a wait, must give the same answers as today.

The waiting part of find_topic is a polling loop. Each round looks the name up, checks that the participant is not deleted, compares the elapsed time with the limit, and then calls std::this_thread::sleep_for(kFindTopicPoll), where kFindTopicPoll is 10 ms. Nothing connects this loop to create_topic, which adds the topic, counts the caller's handle and returns. The waiting thread therefore learns of the new topic only when its current sleep runs out.

That causes both problems. The sleep cannot be interrupted, so a topic created just after a lookup stays unnoticed for almost 10 ms. The sleep also has a fixed length, so it ignores how much of the time-out is left. The present comment says as much for 25 ms: the tries fall at about 0, 10, 20 and 30 ms, and Timeout follows the one at 30 ms.

Take a call with a time-out of 10 s while another thread creates the topic 12 ms after the wait began. Under the present loop the lookup at about 10 ms misses, the thread sleeps, and the topic is found at about 20 ms. With a wake-up from create_topic the same call returns at about 12 ms, plus the time the scheduler needs to run the thread.

The time-out example is just as plain. With 1 ms, the present code looks up once before the loop and again at its start, sees that less than 1 ms has passed, sleeps 10 ms and answers Timeout at about 10 ms. If the wait is limited to what remains, Timeout comes at about 1 ms. For 25 ms the tries become roughly 0, 10, 20 and 25 ms.

The natural tool is a condition variable that create_topic signals. The obvious home for it would be a member of DomainParticipant, but that changes the class declaration, which every user of the participant compiles against. I prefer to keep this inside the implementation, so I put a small class, TopicArrivals, in the anonymous namespace and share one object across the process. The cost is that a waiter can wake because another participant created a topic. It then does one extra lookup and waits again, which is cheap compared with how rarely topics are created.

A bare notification would be wrong, because a topic can be added between a failed lookup and the start of the wait, and that signal would be lost. So TopicArrivals keeps a count. find_topic reads the count before its lookup, and wait_past returns at once if the count has moved since. A topic added before the lookup is found by it; one added afterwards changes the count. wait_past also answers the count it ended with, which becomes the starting point for the next round, again read before the lookup it protects.

In create_topic the announcement goes after both topics_.add and acquire_handle. It must follow the add, because a woken thread looks the name up immediately and would otherwise miss. Putting it after acquire_handle as well means that a thread woken by it meets a topic whose creator's handle is already counted. A thread that happens to look up between those two calls can still find the topic earlier, exactly as it can today. The failed-enable path returns before this point, so a refused topic is never announced.

I keep the 10 ms poll as the upper bound of each wait instead of sleeping for the full remaining time. The participant's deletion does not signal TopicArrivals, and find_topic promises to end with AlreadyDeleted even during an infinite wait. With the bound in place, check_deleted still runs at least about every 10 ms. It also keeps the declared behaviour of polling every 10 ms true, with the wake-up only shortening a wait.

The limit becomes an optional duration that is empty for the infinite time-out, replacing the pair of a flag and a maximum value. When there is a limit, the loop reads the monotonic clock once per round, answers Timeout if the elapsed time has reached it, and otherwise waits for the smaller of the poll and the remainder. The subtraction cannot go negative, because that case has just returned. The infinite wait still makes no clock reads inside the loop.

I also move the wait to the middle of the loop, with the lookup after it. The lookup before the zero time-out check already covers the first try, so the present loop repeats it immediately for no gain. The useful order survives: after each wait the lookup comes first, then the deletion check, and only then the limit. A topic created during the very last wait is therefore returned and not reported as Timeout.

The special time-outs keep their answers. A zero time-out still returns an existing topic or answers Timeout before the clock is read. A negative one, for example -1 s, makes to_std fail, so the limit is zero and the first comparison in the loop answers Timeout without waiting. The only difference there is that the second, redundant lookup and the deletion check after it no longer happen.

The lifetime of the shared object needs care. An application may leave a thread in an infinite find_topic while the process exits, and destroying a condition variable with a waiter on it is undefined and can hang on some platforms. I therefore create the object on first use and never destroy it. It stays reachable through a static reference, so leak checkers should have no complaint. Its mutex protects the count alone and is not held during a lookup or while a topic is created, so it adds no lock ordering with the participant's own locks.

The includes follow the change: the sleep was the reason for the thread header, and the new code needs algorithm, chrono, condition_variable, cstdint, mutex and optional. Nothing a caller sees in signatures or error kinds changes. Callers such as the C API's topic lookup pass an ordinary time-out and simply get their answer sooner.

A test should start a find_topic with a long time-out on one thread, create the topic on another, and check that the same topic object comes back with its handle counted. Promptness is best checked with a generous margin, because a tight bound under 10 ms would be fragile on a loaded machine. A short time-out for a missing name should give Timeout no earlier than asked. An infinite wait should end with AlreadyDeleted when the participant is deleted, and creating topics in a second participant should not end the wait.

@@ -1,7 +1,12 @@
 // The participant's topics: creation, deletion, lookup by name and by GUID, retention, and
 // the participant's part of a topic's inconsistent-topic event.
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "common/clock.hpp"
 #include "dcps/domain/domain_participant.hpp"
@@ -26,8 +31,52 @@
 using topic::Topic;
 
 namespace {
+// The longest find_topic waits between two lookups. A created topic ends the wait sooner; the
+// participant's deletion does not, and is noticed at the next poll.
 constexpr auto kFindTopicPoll = std::chrono::milliseconds(10);
 constexpr std::string_view kParticipantTarget = "zorvane::dcps::domain::domain_participant";
+
+// Tells waiting find_topic calls that create_topic has added a topic. One object serves every
+// participant of the process, so a waiter may be woken for a topic it does not look for; it then
+// looks up once more and waits again. The lock guards the count alone and is never held during a
+// lookup.
+class TopicArrivals {
+ public:
+  // How many topics have been announced. Read it before a lookup and give it to `wait_past`, so
+  // that a topic added after the lookup is not missed.
+  std::uint64_t count() const {
+    std::lock_guard lock(lock_);
+    return count_;
+  }
+
+  // To be called once the new topic can be looked up.
+  void announce() {
+    {
+      std::lock_guard lock(lock_);
+      ++count_;
+    }
+    arrived_.notify_all();
+  }
+
+  // Waits until the count differs from `seen`, but no longer than `longest`. Answers the count as
+  // it is then, for the caller's next wait.
+  std::uint64_t wait_past(std::uint64_t seen, std::chrono::nanoseconds longest) {
+    std::unique_lock lock(lock_);
+    arrived_.wait_for(lock, longest, [&] { return count_ != seen; });
+    return count_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable arrived_;
+  std::uint64_t count_ = 0;
+};
+
+// Never destroyed: a thread may still be waiting in find_topic while the process exits.
+TopicArrivals& topic_arrivals() {
+  static auto& arrivals = *new TopicArrivals;
+  return arrivals;
+}
 }  // namespace
 
 // Takes the first source that has a value: the argument, the participant's stored default, the
@@ -96,6 +145,8 @@
   // then refuses.
   topics_.add(topic);
   topic->acquire_handle();
+  // Last, so that a find_topic woken by it finds the topic with its creator's handle counted.
+  topic_arrivals().announce();
   return topic;
 }
 
@@ -165,29 +216,35 @@
     return nullptr;
   };
   if (auto alive = check_deleted(); !alive) return tl::unexpected(alive.error());
+  // Read before the lookup: a topic added after a lookup that missed it ends the next wait at once.
+  auto seen = topic_arrivals().count();
   // Tried before the time-out is looked at, so a zero time-out still finds a topic that exists.
   if (auto found = lookup()) return found;
   if (timeout == infrastructure::kDurationZero) return fail(DdsError::Kind::Timeout);
 
   // Elapsed time is measured on the monotonic clock, so a change of the wall clock neither
   // ends nor prolongs the wait. A negative time-out waits no longer than a zero one.
-  const bool infinite = timeout.is_infinite();
-  const auto limit =
-      infinite
-          ? std::chrono::nanoseconds::max()
-          : infrastructure::Duration::to_std(timeout).value_or(std::chrono::nanoseconds::zero());
+  // The limit is empty for an infinite time-out.
+  std::optional<std::chrono::nanoseconds> limit;
+  if (!timeout.is_infinite()) {
+    limit = infrastructure::Duration::to_std(timeout).value_or(std::chrono::nanoseconds::zero());
+  }
   const auto start = common::clock().monotonic();
   while (true) {
-    // Looking up before testing the limit gives a topic made during the last sleep its chance.
-    // With a 25 ms time-out the tries fall at about 0, 10, 20 and 30 ms, and a miss at 30 ms is
-    // followed by Timeout.
+    std::chrono::nanoseconds longest = kFindTopicPoll;
+    if (limit) {
+      const auto elapsed = common::clock().monotonic() - start;
+      if (elapsed >= *limit) return fail(DdsError::Kind::Timeout);
+      // The last wait ends with the time-out, not at the next whole poll.
+      longest = std::min<std::chrono::nanoseconds>(longest, *limit - elapsed);
+    }
+    seen = topic_arrivals().wait_past(seen, longest);
+    // Looking up before testing the limit gives a topic made during the last wait its chance.
+    // With a 25 ms time-out and no topic created, the tries fall at about 0, 10, 20 and 25 ms,
+    // and a miss at 25 ms is followed by Timeout.
     if (auto found = lookup()) return found;
     // The participant's deletion ends even an infinite wait.
     if (auto alive = check_deleted(); !alive) return tl::unexpected(alive.error());
-    if (!infinite && common::clock().monotonic() - start >= limit) {
-      return fail(DdsError::Kind::Timeout);
-    }
-    std::this_thread::sleep_for(kFindTopicPoll);
   }
 }
 
